The sort key tests should also check the keys the way a sort uses them. The header lets a sort order texts by Prefix and turn to the full comparison only where two prefixes are equal, but the tests compare pairs through Compare and never call Less. A set could also pack its prefixes differently from what the header promises and still pass. Please cover Less, the promised bytes of Prefix where a set does not use the folded form, and the complete order such a sort produces, under each tested locale and for sets read in blocks.

The helper expectKeysOrderAsAnsiCompareText judges each pair of a set on two results: viaSet, which comes from Compare, and viaKey, which orders two single keys as byte strings. Both have to match the sign of AnsiCompareText. That pins down the order of the keys well, but it is narrower than what the header offers to a sort. TAnsiTextSortKeys also has Less, and it has Prefix, which the header describes as the first eight bytes of the key, big-endian and zero-padded, and on which a sort may rely by itself as long as two prefixes differ.

Less is a small wrapper over Compare today, so I do not expect it to be wrong. It is still the natural function to pass to a sort, and the condition in the pair loop does not look at it. If someone later gives it its own body for speed, a reversed or non-strict comparison would pass the pair check. Asking for Less to equal expected < 0 on each pair costs almost nothing and settles the equal pairs too, where it has to be false in both directions.

Prefix needs a different kind of check. Compare reads the stored prefixes first and goes to the tails only when they are equal, so a prefix that sorts wrongly already shows up through viaSet. What does not show up is a change of packing that Compare follows. Suppose a set kept seven key bytes in the prefix and moved the eighth into the tail: Compare could still be right for every pair, and holding one set's Prefix against another set's would not help either, since both would be packed the same way. The promised bytes have to be checked against something built independently.

The single keys are that independent source. The header says that a set which does not take the folded form holds the keys of AnsiTextSortKey, and the helper already has those in single. So I compute the expected number from the string in a small function, prefixOf, and compare it with Prefix for each text. A key with the two bytes 0x2A and 0x05 has to give 0x2A05000000000000, because the first byte is the highest and the six missing ones count as zeros. Today a set that returned 0x0000000000002A05 or any other number for that key would be caught only if the order suffered as well.

There is one trap in prefixOf. Collation keys use the whole byte range, and plain char may be signed. On such a platform a byte 0xE2 is the value -30, and widening it directly to 64 bits sets all the bits above its own byte, which ruins the bytes already shifted in. Casting to unsigned char first keeps it at 0xE2. Each step shifts the number left by eight bits and ors in one byte or a zero, so a key of any length gives a defined result.

The byte check must not run for a folded set. There the key is the folded text itself, so its bytes differ from the single key's by design, and an unconditional comparison would fail on correct code. I therefore guard it with FoldedAscii. I could rebuild the folded text in the test as well, but the header does not say whether folding goes to upper or lower case, and I do not want a test to fix a detail that no caller is promised. The folded form is covered by the order checks instead.

For the order I want the test to do what the header recommends, rather than argue pair by pair that it would work. orderByKeys sorts the indexes of a set, decides by Prefix where two values differ and calls Less only where they are equal. orderByAnsiCompareText sorts the same indexes through the collator. If the keys keep their promise, the two index lists are identical.

That last statement needs a stable sort on both sides. Texts can compare equal while sitting at different indexes, for example "E" and "e", and an unstable sort might place them either way round without any fault in the keys. With std::stable_sort equal texts keep their original order in both lists, so comparing the lists directly is fair. Sorting indexes rather than texts also keeps such equal texts apart in a failure message.

The new parameterized test runs this on four sets: the fixed hard cases, random ASCII texts, random mixed texts, and 300 texts that all begin with "Prefixed". The last one is there for the tie branch. That beginning has exactly eight characters, so in the folded form "PrefixedA" and "Prefixedb" have the same prefix and only Less can put the first before the second. I also assert that all prefixes of that set are equal when it is folded, since otherwise the test could stop exercising the tails without anyone noticing. In the full form I assert no such tie, because how many key bytes eight letters take is the collator's business.

The test for texts read in blocks gets the same order check once per combination of set and parts. It already compares the prefixes with those of a build done in one call, and a complete sort adds a check of the whole set against the collator at about n log n comparisons. That is far cheaper than all pairs for a set of this length. It also covers a slice whose keys are individually plausible but end up under the wrong indexes. I put the parts value into the failure message, as the neighbouring checks do.

On the existing helper, I keep the limit of five failures and let the prefix check share the counter with the pair loop. A build whose prefixes are all wrong then prints five short messages and skips the pairs, which keeps the output readable. The prefix message shows both numbers, and the pair message gains the result of Less, so one can tell which of the three results disagrees with AnsiCompareText.

Nothing else has to change. The helper's callers get the stricter checks without any change of their own, and no existing expectation is relaxed. The test needs cstdint for the 64-bit type and numeric for std::iota, both from the standard library. Each new expectation rests on what the header states about Prefix, Less and the two forms of key, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,7 +94,41 @@
   return out;
 }
 
-// Every pair of the set: the keys' order is AnsiCompareText's.
+// The first eight bytes of a single key as one number, the first byte highest and zeros past the
+// key's end: what Prefix promises for a set that keeps the keys of AnsiTextSortKey.
+std::uint64_t prefixOf(const std::string& key) {
+  std::uint64_t prefix = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    // A plain char may be negative and would then set all the bits above its own byte.
+    const std::uint64_t byte = k < key.size() ? static_cast<unsigned char>(key[k]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// The indexes of the set as a sort by its keys leaves them: the prefixes decide, and Less is asked
+// only where two are equal. Stable, so that equal texts stay in the order of their indexes.
+std::vector<size_t> orderByKeys(const TAnsiTextSortKeys& keys) {
+  std::vector<size_t> order(keys.Count());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t i, size_t j) {
+    const std::uint64_t a = keys.Prefix(i), b = keys.Prefix(j);
+    return a != b ? a < b : keys.Less(i, j);
+  });
+  return order;
+}
+
+// The same indexes sorted through the collator, stable for the same reason.
+std::vector<size_t> orderByAnsiCompareText(const std::vector<String>& texts) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&texts](size_t i, size_t j) { return AnsiCompareText(texts[i], texts[j]) < 0; });
+  return order;
+}
+
+// Every pair of the set: the keys' order is AnsiCompareText's. Unless the set is folded, its
+// prefixes are also the first bytes of the single keys.
 void expectKeysOrderAsAnsiCompareText(const std::vector<String>& texts) {
   // The views point into texts, so the strings must stay alive and unchanged while the views are
   // read.
@@ -105,6 +141,14 @@
   // A set of 300 texts makes 90,000 pairs; stopping after five failures keeps the output of a
   // broken build readable.
   int failures = 0;
+  // The folded form has other bytes than the single keys by design, so it is left out here.
+  if (!keys.FoldedAscii())
+    for (size_t i = 0; i < texts.size() && failures < 5; ++i)
+      if (keys.Prefix(i) != prefixOf(single[i])) {
+        ++failures;
+        ADD_FAILURE() << "\"" << StringToUtf8(texts[i]) << "\": set prefix " << keys.Prefix(i)
+                      << ", first bytes of the single key " << prefixOf(single[i]);
+      }
   for (size_t i = 0; i < texts.size() && failures < 5; ++i)
     for (size_t j = 0; j < texts.size() && failures < 5; ++j) {
       const int expected = sign(AnsiCompareText(texts[i], texts[j]));
@@ -112,10 +156,12 @@
       // Neither key being smaller gives 0, so texts that AnsiCompareText calls equal need
       // identical key bytes.
       const int viaKey = single[i] < single[j] ? -1 : (single[j] < single[i] ? 1 : 0);
-      if (viaSet != expected || viaKey != expected) {
+      const bool less = keys.Less(i, j);
+      if (viaSet != expected || viaKey != expected || less != (expected < 0)) {
         ++failures;
         ADD_FAILURE() << "\"" << StringToUtf8(texts[i]) << "\" vs \"" << StringToUtf8(texts[j])
-                      << "\": AnsiCompareText " << expected << ", set keys " << viaSet << ", single keys " << viaKey;
+                      << "\": AnsiCompareText " << expected << ", set keys " << viaSet << ", single keys " << viaKey
+                      << ", Less " << less;
       }
     }
 }
@@ -163,6 +209,26 @@
   expectKeysOrderAsAnsiCompareText(texts);
   std::vector<StringView> views(texts.begin(), texts.end());
   EXPECT_EQ(TAnsiTextSortKeys(views.data(), views.size()).FoldedAscii(), GetParam().foldsAscii);
+}
+
+// A sort may order by the prefixes and turn to the keys only where two are
+// equal: the whole order it makes is the one the collator gives.
+TEST_P(AnsiTextSortKeyOrder, SortByPrefixThenKeyOrdersAsAnsiCompareText) {
+  // Eight characters in common fill the prefix of a folded key, so there the tails decide alone.
+  std::vector<String> alike;
+  for (const String& t : randomTexts(asciiAlphabet(), 300, 17)) alike.push_back(u"Prefixed" + t);
+  const std::vector<String> sets[] = {trickyTexts(), randomTexts(asciiAlphabet(), 300, 13),
+                                      randomTexts(mixedAlphabet(), 300, 15), alike};
+  for (const std::vector<String>& texts : sets) {
+    std::vector<StringView> views(texts.begin(), texts.end());
+    const TAnsiTextSortKeys keys(views.data(), views.size());
+    ASSERT_EQ(keys.Count(), texts.size());
+    EXPECT_EQ(orderByKeys(keys), orderByAnsiCompareText(texts));
+    // Makes sure that the last set really has the ties it is meant for.
+    if (&texts == &sets[3] && keys.FoldedAscii()) {
+      for (size_t i = 1; i < texts.size(); ++i) ASSERT_EQ(keys.Prefix(i), keys.Prefix(0)) << "text " << i;
+    }
+  }
 }
 
 // Built in slices on several threads at once: the same keys as one build,
@@ -240,6 +306,8 @@
       const TAnsiTextSortKeys whole(views.data(), views.size());
       EXPECT_EQ(keys.FoldedAscii(), whole.FoldedAscii());
       if (texts == &late) EXPECT_FALSE(keys.FoldedAscii());
+      // A sort places each text among all the others without the cost of comparing all pairs.
+      EXPECT_EQ(orderByKeys(keys), orderByAnsiCompareText(*texts)) << "parts " << parts;
       int failures = 0;
       for (size_t i = 0; i < n && failures < 5; ++i) {
         if (keys.Prefix(i) != whole.Prefix(i)) ++failures, ADD_FAILURE() << "prefix " << i << ", parts " << parts;
